A display name written surname first, such as "Lee, Ann", ends up in the address book with the parts swapped: givenName becomes "Lee," with its comma, and sn becomes "Ann". When a single word stands before the first comma and some text follows it, that word should be the surname and the rest the given name. Other names, including "Ann Lee, Jr.", should keep their present split.

MakeDirectoryEntry splits the display name purely at the first space. Field 0 becomes `given`, and field 1 with everything after it becomes `surname`. This suits "Ann Lee", but a comma has no meaning to it. For "Lee, Ann", `given` is "Lee," and `surname` is "Ann", so anyone searching the address book by surname misses the person. Without the space, "Lee,Ann" is one field, so `surname` is empty at first and the existing fallback moves the whole text "Lee,Ann" into it, leaving no given name.

I want the split to recognise the surname-first form, and the difficulty is deciding when a comma means that. Treating every comma as a separator would break names that come out acceptably today: "Ann Lee, Jr." currently gives "Ann" and "Lee, Jr.", and it would become the given name "Jr." with the surname "Ann Lee". I therefore accept the form only when the trimmed text before the first comma is one word. The cost is that a surname of several words before the comma, such as "van der Berg, Ann", keeps its present split. I accept that, because the text alone does not distinguish it from a full name followed by a suffix.

The rule goes into a small helper, `SplitDisplayName`, which falls back to the same two `GetField` calls. Under it, "Lee, Ann" and "Lee,Ann" both give the given name "Ann" and the surname "Lee". Both sides of the comma must hold text. "Lee," therefore still reaches the fallback and ends up whole as the surname, while ", Ann" still gives "," and "Ann". Only the first comma counts, so "Lee, Ann, PhD" gives the surname "Lee" and the given name "Ann, PhD".

The alias fallback stays outside the helper and still applies only when `given` is empty. This matters because an alias is an address part rather than a person's name, so a comma inside one must not trigger the new rule. When the name is empty, the helper returns two empty texts, `given` takes the first alias item, and the step that moves a lone word to `surname` works as before. I also leave `name` itself untouched, so the display name keeps the form in which the administrator typed it.

MakeDirectoryEntry serves both the command-line tool and the synchronisation, so both get the corrected values. Entries already stored for such accounts probably keep the swapped values until those accounts are sent again. A test should pin "Lee, Ann" and "Lee,Ann" to givenName "Ann" and sn "Lee", and check that "Ann Lee, Jr.", "Lee," and ", Ann" give what they give today. One more case should combine an empty name with an alias that contains a comma, to show that the alias is not split.

@@ -48,6 +48,27 @@
         return false;
     return std::all_of(line.begin(), line.end(),
                        [&](char c) { return edge(c) || c == '-' || c == '.' || c == '/'; });
+}
+
+struct PersonName {
+    std::string Given;
+    std::string Surname;
+};
+
+// Splits a display name into its given name and surname. "Lee, Ann" is read
+// surname first: one word, a comma and more text. Any other name is cut after
+// its first word, and the surname is empty when there is only that word.
+PersonName SplitDisplayName(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string surname = Trim(name.substr(0, comma));
+        const std::string given = Trim(name.substr(comma + 1));
+        // Several words before the comma are a full name with a suffix, as in "Ann Lee, Jr.", so
+        // they are left to the split at the first space.
+        if (!surname.empty() && !given.empty() && surname.find(' ') == std::string::npos)
+            return {given, surname};
+    }
+    return {GetField(name, 0, ' '), GetField(name, 1, ' ', false, true)};
 }
 
 } // namespace
@@ -116,12 +137,13 @@
                                   const DirectoryConfig& config) {
     // Example: "Ann Lee" gives given "Ann" and sn "Lee". "Ann" alone gives sn "Ann" and no
     // givenName. An empty name with the alias "ann;a2" gives sn "ann", and "ann" also becomes the
-    // display name.
+    // display name. "Lee, Ann" gives the same given and sn as "Ann Lee", while the display name
+    // keeps its comma form.
     std::string name = FirstPart(record.NameComment());
-    std::string given = GetField(name, 0, ' ');
+    auto [given, surname] = SplitDisplayName(name);
+    // The alias is an address part, so it is taken whole, commas included.
     if (given.empty())
         given = FirstPart(record.Alias());
-    std::string surname = GetField(name, 1, ' ', false, true);
     // sn must have a value, so a single word moves there and givenName is left out.
     if (surname.empty()) {
         surname = given;
